The tests for the input path exercise pen and mouse events, but no touch event is ever turned into drawing samples. Touch appears only as a bare pointer kind or as the device behind a synthesised mouse. A mistake in reading fingers would therefore go unnoticed, although fingers write in finger mode. Please cover real touch input: one finger from press to release, two fingers in one event, and a touch's missing tilt, its timestamp and its routing by draw mode. The touch tap limits should also be checked away from position and time zero.

The opening comment says that tablet and mouse events are turned into samples, and the Qt event headers included here match it: QMouseEvent, QPointingDevice and QTabletEvent. Touch is missing from both. The sample type itself is documented as one pointer sample of a tablet, touch or mouse event, so a third of its input has no event-level test. What I want to add is coverage, and the program itself does not need to change.

The gap matters because touch is the one source with several pointers in one event. A mouse press or a pen move gives one sample, whereas a touch event carries a list of points, each with its own state. The sample has a pointerId precisely to tell the fingers of one device apart, so a reader that looks only at the event type or only at the first point would go wrong there first.

The nearest existing check is the one on synthesised mice. It builds a touch screen device, attaches it to a QMouseEvent and expects no samples, because keeping that mouse event would handle one touch twice. That is only half of the argument. It shows that the copy is dropped, but not that the touch it was copied from still gives a sample. If touches were ignored altogether, this check would still pass.

I therefore add the other half in the same place. A TouchBegin with one pressed finger at the same point, from the same screen, must give exactly one sample. Together with the empty result for the mouse event, this pins down that one touch is handled once, which is what the comment above the device already promises.

The device description is now needed by several tests, so I move it into a small TouchScreen type with the same name, id, capability and point count. I prefer a type to a function returning a static object, since a QPointingDevice is a QObject that cannot be copied, and a local instance in each test avoids destroying one after main has ended. The mouse check keeps its variable name and its expectation.

Two helpers keep the tests readable. One builds a QEventPoint from an id, a state and a point, and the other wraps a list of such points in a QTouchEvent and passes it to DrawingPointerEvent::fromEvent. I use the public Qt constructors only. They accept a scene and a global position but no local one, so the tests compare globalPosition and leave position alone rather than assert a value that the test never supplied.

The first new test follows one finger. It is pressed at (4, 5), moves to (7, 5) and is released at (7, 9), through TouchBegin, TouchUpdate and TouchEnd. I expect one sample from each event, with the phases down, move and up and the three global positions in turn. The pointerId and the deviceId have to stay the same from press to release, since a stroke could not be followed otherwise. I compare them with each other and not with 3 or 77, because the sample does not promise which Qt number it stores.

The second test is the one I care about most. A single TouchUpdate holds finger 3 with the state Updated at (4, 5) and finger 4 with the state Pressed at (40, 50), which is what happens when a second finger lands while the first is moving. The expected result is two samples, a move and a down, with different pointerId values and one shared deviceId. A reader that took the phase from the event type would report two moves, and the second finger would never start.

The third test covers what a plain touch carries. The tilt is documented as 0 for pointers that have none, and the contact radius as 0 for screens that do not report it, so both can be expected for a QEventPoint built without a contact size. The timestamp is documented as the time the sample was taken in, on the clock that now() reads. I read now() before and after the conversion and require the stamp to lie between the two, which needs no waiting and no tolerance.

The same sample then goes on to where it is used. Its kind is passed to shouldHandleDrawingPointer, which must accept it in finger mode and refuse it in stylus mode, as DrawMode describes. It is also converted with toPointerEventData, where a pressed finger must arrive as a touch of type down. This joins the event reading to the decision, so a finger reported with the wrong kind cannot slip between two separate tests.

The tap checks have a smaller weakness of the same sort. Each touch case starts at {0, 0} and time 0, so the end point equals the distance moved and the end time equals the duration. A version of isTapGesture that ignored the start would still accept 200 with {5, 0} and reject {6, 0}. Starting at {100, 50} and time 1000, I expect an end at 1200 and {105, 50} to be a tap and {106, 50} not to be one. Those are the same offsets of 5 and 6 within the same 200, so the limits themselves do not move, but ignoring the start would now fail the first of the two.

I deliberately leave out two things. A cancelled touch has a phase in the enum, but how many samples a TouchCancel gives is not stated, so an expectation there would be a guess about fromEvent. The exact pressure of a finger is left out for a similar reason, because the documented range of 0 to 1 does not say what a screen without pressure reports.

Apart from the new cases, the opening comment has to name touch events alongside tablet and mouse events, and QTouchEvent has to be included. The touch tests go before the coordinate mapper test, so the comment's remark about the last test stays correct. One assumption still has to be checked when the tests are run: the two-finger case expects samples in the order of the event's points, which is probably how fromEvent walks them.

@@ -1,8 +1,8 @@
 /*
- * Checks the path from raw Qt input to drawing decisions. Tablet and mouse events are first turned
- * into samples with a pointer kind, phase, pressure, tilt and timestamp; the policy then decides
- * from the draw mode and the pointer kind whether a pointer draws, erases, taps or commits a
- * stroke. The last test covers the mapper that keeps a stroke's coordinates steady while the view
+ * Checks the path from raw Qt input to drawing decisions. Tablet, touch and mouse events are first
+ * turned into samples with a pointer kind, phase, pressure, tilt and timestamp; the policy then
+ * decides from the draw mode and the pointer kind whether a pointer draws, erases, taps or commits
+ * a stroke. The last test covers the mapper that keeps a stroke's coordinates steady while the view
  * changes under it.
  */
 #include "utils/drawing_input_policy.h"
@@ -13,12 +13,28 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <QTouchEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using P = DrawingInputPolicy;
+
+// The device behind the touches of these tests and behind the mouse events made from them.
+struct TouchScreen : QPointingDevice {
+  TouchScreen()
+      : QPointingDevice("touch", 77, QInputDevice::DeviceType::TouchScreen, QPointingDevice::PointerType::Finger,
+                        QInputDevice::Capability::Position, 5, 0) {}
+};
+
+QEventPoint finger(int id, QEventPoint::State state, QPointF at) { return QEventPoint(id, state, at, at); }
+
+std::vector<DrawingPointerEvent> touchSamples(QEvent::Type type, const QPointingDevice& screen,
+                                              const QList<QEventPoint>& fingers) {
+  const QTouchEvent event(type, &screen, Qt::NoModifier, fingers);
+  return DrawingPointerEvent::fromEvent(event);
+}
 
 TEST(DrawingInputPolicy, RoutesPointersByMode) {
   // In stylus mode a finger does not draw, but its taps on tapes and tap tools are still tracked,
@@ -44,6 +60,9 @@
   EXPECT_FALSE(P::isTapGesture({0, 0}, 0, PointerKind::touch, 250, {8, 0}));
   EXPECT_TRUE(P::isTapGesture({0, 0}, 0, PointerKind::touch, 200, {5, 0}));
   EXPECT_FALSE(P::isTapGesture({0, 0}, 0, PointerKind::touch, 200, {6, 0}));
+  // The same limits count from where and when the finger went down, not from zero.
+  EXPECT_TRUE(P::isTapGesture({100, 50}, 1000, PointerKind::touch, 1200, {105, 50}));
+  EXPECT_FALSE(P::isTapGesture({100, 50}, 1000, PointerKind::touch, 1200, {106, 50}));
   EXPECT_FALSE(P::isTapGesture({0, 0}, 0, PointerKind::stylus, 300, {0, 0}));
 }
 
@@ -85,11 +104,12 @@
 
   // Qt can create mouse events from touches, and such an event names the touch screen as its
   // device. Dropping it keeps one touch from being handled twice.
-  const QPointingDevice touchScreen("touch", 77, QInputDevice::DeviceType::TouchScreen,
-                                    QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 5, 0);
+  const TouchScreen touchScreen;
   QMouseEvent synthesised(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
                           &touchScreen);
   EXPECT_TRUE(DrawingPointerEvent::fromEvent(synthesised).empty());
+  // The touch itself must still give its one sample, or it would not be handled at all.
+  EXPECT_EQ(touchSamples(QEvent::TouchBegin, touchScreen, {finger(1, QEventPoint::State::Pressed, at)}).size(), 1u);
 }
 
 TEST(DrawingPointerEvent, SamplesOfOneMillisecondAreStampedApartInMicroseconds) {
@@ -114,6 +134,61 @@
   EXPECT_LT(later - earlier, std::chrono::milliseconds(1000));
 }
 
+TEST(DrawingPointerEvent, AFingerIsFollowedFromPressToRelease) {
+  const TouchScreen screen;
+  const auto down = touchSamples(QEvent::TouchBegin, screen, {finger(3, QEventPoint::State::Pressed, {4, 5})});
+  const auto move = touchSamples(QEvent::TouchUpdate, screen, {finger(3, QEventPoint::State::Updated, {7, 5})});
+  const auto up = touchSamples(QEvent::TouchEnd, screen, {finger(3, QEventPoint::State::Released, {7, 9})});
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(move.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(down[0].phase, DrawingPointerEvent::Phase::down);
+  EXPECT_EQ(move[0].phase, DrawingPointerEvent::Phase::move);
+  EXPECT_EQ(up[0].phase, DrawingPointerEvent::Phase::up);
+  EXPECT_EQ(down[0].globalPosition, QPointF(4, 5));
+  EXPECT_EQ(move[0].globalPosition, QPointF(7, 5));
+  EXPECT_EQ(up[0].globalPosition, QPointF(7, 9));
+  // The samples of one stroke are matched by these ids, so they must not change on the way.
+  EXPECT_EQ(move[0].pointerId, down[0].pointerId);
+  EXPECT_EQ(up[0].pointerId, down[0].pointerId);
+  EXPECT_EQ(up[0].deviceId, down[0].deviceId);
+}
+
+TEST(DrawingPointerEvent, TwoFingersInOneEventAreToldApart) {
+  const TouchScreen screen;
+  // The second finger lands while the first moves. Qt reports both in one update, so the phase
+  // must come from each finger's own state.
+  const auto samples = touchSamples(
+      QEvent::TouchUpdate, screen,
+      {finger(3, QEventPoint::State::Updated, {4, 5}), finger(4, QEventPoint::State::Pressed, {40, 50})});
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].phase, DrawingPointerEvent::Phase::move);
+  EXPECT_EQ(samples[1].phase, DrawingPointerEvent::Phase::down);
+  EXPECT_EQ(samples[1].globalPosition, QPointF(40, 50));
+  EXPECT_NE(samples[0].pointerId, samples[1].pointerId);
+  EXPECT_EQ(samples[0].deviceId, samples[1].deviceId);
+}
+
+TEST(DrawingPointerEvent, ATouchHasNoTiltAndDrawsInFingerModeOnly) {
+  const TouchScreen screen;
+  const auto before = DrawingPointerEvent::now();
+  const auto samples = touchSamples(QEvent::TouchBegin, screen, {finger(3, QEventPoint::State::Pressed, {4, 5})});
+  const auto after = DrawingPointerEvent::now();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_GE(samples[0].timestamp, before);
+  EXPECT_LE(samples[0].timestamp, after);
+  EXPECT_DOUBLE_EQ(samples[0].xTilt, 0);
+  EXPECT_DOUBLE_EQ(samples[0].yTilt, 0);
+  EXPECT_DOUBLE_EQ(samples[0].contactRadius, 0);
+  EXPECT_EQ(samples[0].kind, PointerKind::touch);
+  EXPECT_TRUE(P::shouldHandleDrawingPointer(DrawMode::finger, samples[0].kind));
+  EXPECT_FALSE(P::shouldHandleDrawingPointer(DrawMode::stylus, samples[0].kind));
+  // The shortcut recognisers must see the same press of a finger.
+  const auto shortcut = samples[0].toPointerEventData();
+  EXPECT_EQ(shortcut.type, tk::PointerEventData::Type::down);
+  EXPECT_EQ(shortcut.kind, tk::PointerEventData::DeviceKind::touch);
+}
+
 TEST(FrozenStrokeCoordinateMapper, KeepsTheMappingOfTheStrokeStart) {
   double zoom = 2;
   // Captures zoom by reference, so the later change to 4 does alter what this live mapping
